When a path read from the environment comes out wrong, nothing shows why. A value with malformed UTF-8 silently gets U+FFFD, one entry is silently picked when several match only without regard to case, and the temp folder silently passes over a variable that is unset or empty. A value that does not fit is reported without its size.

Please make these four situations traceable on stderr, naming the variable, in a build that asks for it. The default build must stay silent, results must not change, and variable values must not be printed, since they may be private.

The functions here make several decisions that a caller cannot observe. `copy_value` receives a `UtfResult` from `utf8_to_utf16` but uses only `r.written`, so the problem and its offset are dropped. `find_value` keeps the first case-blind match and forgets that there were others. `read_temp_folder` moves from TEMP to TMPDIR to "/tmp" without a word. The journal and the status file both take their default folder from `read_temp_folder`, so a surprise here shows up later as a file in an unexpected place.

Ordinary logging does not suit this library, because its public header promises that no function prints. A runtime switch would weaken that promise for every program that links the library, and reading the switch from the environment inside the environment reader would be awkward too. I therefore tie the tracing to a macro, `QZ_TRACE_ENVIRONMENT`, which someone defines for a diagnostic build. Widening `EnvStatus` is the other option, but that changes an interface for information that only a person debugging needs.

The macro only sets a constant, `kTrace`, and the body of `trace` sits under `if constexpr (kTrace)`. Since `trace` is not a template, the compiler still checks that body when tracing is off, so it cannot rot unnoticed. The format attribute makes the compiler check the arguments against each message. In the default build the function has nothing to do, and the call sites pass only values that are already at hand.

Take a TEMP whose value is the three bytes 0x61 0xFF 0x62, read into a buffer of 32 units. Today the result is `kSet` with 'a', U+FFFD, 'b', and nothing tells where the replacement character comes from. The result stays the same, but a tracing build also writes "qz environment: TEMP: malformed UTF-8 at byte offset 1 of the value". The check is `r.problem != UtfProblem::kNone`, so a sequence cut off by the end of the value is reported as well. A lack of room cannot be the cause at that point, because the length has already been checked.

For the case-blind choice, suppose the environment holds temp=/a and then Temp=/b, and TEMP is requested. The value is "/a" now and remains "/a". I replace the null test with a counter that is zero exactly when no case-blind match has been taken yet, so the first one still wins. After the loop a count of 2 produces a trace line. An exact match returns from inside the loop and produces none, which is right, because an exact match leaves nothing ambiguous.

`copy_value` needs to know which variable it is handling, so it takes the name as a label. The fallback folder has no variable, and labelling it TMPDIR would mislead, so it goes under its own text, "/tmp". With a value of 10 bytes such as "/home/user" and a capacity of 5, the status is still `kTooLong`, and the trace now gives both the 10 bytes and the 5 units. The refusal still returns before anything is written to `buffer`.

The messages contain names, sizes and offsets but no variable's value, since environment variables often hold private data. Names are converted with the codec's replacing policy into 64 bytes, so an unpaired surrogate is harmless and a very long name is cut at a whole character. The message is formatted first and the whole line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

The existing checks on statuses and texts should hold unchanged in both builds, and they are the main guard that tracing does not alter behaviour. A test for a tracing build should capture stderr and pin the malformed offset, the count of case-blind matches, the sizes for a value that does not fit, and the difference between "not set" and "empty" for the temp folder. It should also check that the value's text does not appear in the output.

@@ -5,7 +5,9 @@
 // exact match wins over a case-blind one.
 #include "platform/environment.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/utf.h"
@@ -36,6 +38,31 @@
 }
 
 uint32_t ascii_upper(uint32_t c) noexcept { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The library prints nothing, so only a diagnostic build with
+// QZ_TRACE_ENVIRONMENT defined writes trace lines to stderr. They give names,
+// sizes and offsets but never a variable's value, which may be private.
+#ifdef QZ_TRACE_ENVIRONMENT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about the variable `name` (a very long name is cut).
+[[gnu::format(printf, 2, 3)]] void trace(const WCHAR* name, const char* format, ...) noexcept {
+  if constexpr (kTrace) {
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    char label[64];
+    const UtfResult r = utf16_to_utf8(name, length, label, sizeof label, UtfPolicy::kReplace);
+    char event[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qz environment: %.*s: %s\n", static_cast<int>(r.written), label, event);
+  }
+}
 
 enum class Match { kNone, kCaseBlind, kExact };
 
@@ -72,26 +99,32 @@
 const char* find_value(const WCHAR* name) noexcept {
   if (environ == nullptr || *name == 0) return nullptr;
   const char* case_blind = nullptr;
+  size_t case_blind_count = 0;
   const uint32_t key = first_key(static_cast<uint16_t>(name[0]));
   for (char** e = environ; *e; ++e) {
     if (first_key(static_cast<unsigned char>(**e)) != key) continue;
     const char* value = nullptr;
     const Match match = entry_match(*e, name, &value);
     if (match == Match::kExact) return value;
-    if (match == Match::kCaseBlind && case_blind == nullptr) case_blind = value;
+    if (match == Match::kCaseBlind && case_blind_count++ == 0) case_blind = value;
   }
+  if (case_blind_count > 1) trace(name, "no exact match; took the first of %zu case-blind matches", case_blind_count);
   return case_blind;
 }
 
 // No byte gives more than one unit (four give two), so a value of fewer bytes
 // than `capacity` always fits and is decoded at once; only a longer one is
 // measured first.
-EnvStatus copy_value(const char* value, WCHAR* buffer, size_t capacity) noexcept {
+// `name` only labels the trace.
+EnvStatus copy_value(const WCHAR* name, const char* value, WCHAR* buffer, size_t capacity) noexcept {
   const size_t bytes = std::strlen(value);
-  if (bytes >= capacity && utf8_to_utf16_length(value, bytes, UtfPolicy::kReplace) >= capacity)
+  if (bytes >= capacity && utf8_to_utf16_length(value, bytes, UtfPolicy::kReplace) >= capacity) {
+    trace(name, "value of %zu bytes does not fit a buffer of %zu units", bytes, capacity);
     return EnvStatus::kTooLong;
+  }
   const UtfResult r = utf8_to_utf16(value, bytes, buffer, capacity - 1, UtfPolicy::kReplace);
   buffer[r.written] = 0;
+  if (r.problem != UtfProblem::kNone) trace(name, "malformed UTF-8 at byte offset %zu of the value", r.problem_at);
   return EnvStatus::kSet;
 }
 
@@ -101,19 +134,21 @@
   if (name == nullptr || buffer == nullptr || capacity == 0) return EnvStatus::kNotSet;
   const char* value = find_value(name);
   if (value == nullptr) return EnvStatus::kNotSet;
-  return copy_value(value, buffer, capacity);
+  return copy_value(name, value, buffer, capacity);
 }
 
 EnvStatus read_temp_folder(WCHAR* buffer, size_t capacity) noexcept {
   if (buffer == nullptr || capacity == 0) return EnvStatus::kNotSet;
   static const WCHAR kTemp[] = {'T', 'E', 'M', 'P', 0};
   static const WCHAR kTmpdir[] = {'T', 'M', 'P', 'D', 'I', 'R', 0};
+  static const WCHAR kDefault[] = {'/', 't', 'm', 'p', 0};  // the label of the fallback
   static const WCHAR* const kNames[] = {kTemp, kTmpdir};
   for (const WCHAR* name : kNames) {
     const char* value = find_value(name);
-    if (value != nullptr && *value != 0) return copy_value(value, buffer, capacity);
+    if (value != nullptr && *value != 0) return copy_value(name, value, buffer, capacity);
+    trace(name, "%s, passed over for the temp folder", value == nullptr ? "not set" : "empty");
   }
-  return copy_value("/tmp", buffer, capacity);
+  return copy_value(kDefault, "/tmp", buffer, capacity);
 }
 
 }  // namespace qz::os
